An interrupted exchange run removes its lock file, but this class does nothing about the new file it has just written or the hidden folder it has just made. A write that fails also leaves its incomplete file behind. In addition, an interruption while the lock is being taken or released can leave the lock file, or delete one the next run has already made. We want an interruption to clear away new files not yet renamed and new folders that are empty. A failed write should try to remove its file, and taking or releasing the lock should not be split by an interruption. Renamed files must stay.

The class already treats interruption as its concern in one place: `takeLock` registers the lock file with `CleanupOnInterrupt`, and its comment says that an interrupted run takes the lock file with it like its other temporary files. The other things the class makes get no such care here. `makeHiddenFolder` creates a folder, marks it hidden and returns. `writeNew` creates a file, writes it, syncs it and returns. Neither registers anything, so whether those leftovers go depends entirely on what the caller does around these calls.

The known use of `writeNew` is the transaction's journal, which is written under a temporary name and then renamed to its real one inside the hidden folder. Until that rename the file is only a draft. If Ctrl-C arrives while it is being synced, the draft should go. After the rename the opposite holds, because the journal is then what the next run needs for recovery, and an interruption must not touch it. So a registration has to end exactly when the rename succeeds.

The failure path has a related gap. Suppose `writeNew` gets 4096 bytes and the disk is full. `createNew` succeeds, `write` returns the disk-full error, `sync` is skipped because `error` is no longer 0, and the function returns that error. The file stays on the disk, possibly with some of the bytes in it, since `write` may store a part before it fails. With the new lines the same call returns the same disk-full error, but it removes the file first.

The lock has a narrower problem. `releaseLock` releases the lock, which removes the lock file, and only then resets the registration. Between these two statements another run may take the lock and make its own file at the same path. An interruption at that moment would then delete the other run's lock file. `takeLock` has the mirror image: an interruption after `tryTake` but before `emplace` ends the program with the lock file still there. `InterruptionsDeferred` exists for steps that must finish together, so I hold one across each pair.

Destruction needs the same care. `m_lockCleanup` is declared after `m_lock`, so it is destroyed first, and the lock file is briefly without a registration. Swapping the two members would only exchange this window for the one in `releaseLock`. A destructor that calls `releaseLock` gives both ways of ending the same protected sequence. I write the call qualified as `DiskFolderFiles::releaseLock()`, so that nobody has to think about virtual dispatch during destruction.

For the new file and the folder I keep a map, `m_unfinished`, from path to `CleanupOnInterrupt`. A registration that is local to `writeNew` would be simpler, but it would end on return, before the caller renames the file, and a hidden folder has no single function whose scope could cover it. `CleanupOnInterrupt` can be neither copied nor moved, but `try_emplace` builds it in place in the map node, so the map suits it. This needs the `<map>` header and nothing from other files.

Each operation that ends the life of a name then drops its entry. A successful `rename` erases `from`, and also `to`, because whatever stood there has been replaced by a file that has to stay. `remove` erases on success and also when the file is not found, since there is nothing left to clean up. `removeIfAbandoned` erases when it returns true. `removeFolder` erases when `fs::remove` reports no error. A file or folder that could not be removed stays registered, so an interruption still gets another try at it.

Folders are registered with the `folder` argument set to true. `CleanupOnInterrupt` removes folders after the files and only when they are empty by then. That makes the registration harmless once the transaction is under way: a hidden folder that holds a renamed journal is not empty, so it survives with the journal inside. The caller may well register the same folder itself. Two registrations of one path should do no harm, because the second removal simply finds nothing there.

`releaseLock` also clears `m_unfinished`, and it does so before the lock goes. Once the lock is free, another run may create the same names, and our registrations would then point at its files. Anything we failed to remove is at that point better left to the next run than deleted by an interruption of this one. All of this happens under one `InterruptionsDeferred`, so a waiting interruption takes effect only when both the lock and the registrations are gone.

In `makeHiddenFolder` I defer interruptions from the creation to the registration. In `writeNew` I deliberately do not, because `createNew` goes through `m_faults`, and `beforeChange` is allowed to wait there. A test that waits at that point and then sends a signal would find the signal postponed for as long as the wait lasts. The price is a very short window between the creation of the file and its registration. I accept that, since the registration is the very next step after the error check.

When `createNew` fails, `writeNew` now returns at once. This matters for the case where the name is already taken: the file there belongs to someone else, so it must be neither registered nor removed. When a later step fails, I call the class's own `remove`, which goes through `m_faults` and drops the registration. Its result is ignored, because the caller needs to know why the write failed. `File` documents that `removeFile` works while the new file is still open, so no explicit `close` is needed.

A test can pin the failure path with a `DiskFaults` whose `beforeChange` allows the creation and returns `noSpaceError()` for the write only. Today `writeNew` returns that error and `kindOf` on the path gives `File`. Afterwards the error is the same and `kindOf` gives `None`. If the faults refuse the removal too, the file stays and the returned error must still be the one from the write. A third case should call `writeNew` on an existing name and check that the old contents survive.

The interruption cases need a child process that calls `installInterruptCleanup` and then raises SIGTERM on itself. Raised after `makeHiddenFolder` and `writeNew`, it should leave neither the file nor the folder. Raised after the file has been renamed within that folder, it should leave both the folder and the renamed file. Raised while the lock is held, it should leave no lock file, as today. The windows around taking and releasing the lock are too narrow to hit reliably, so I would check those by reading the code rather than with a timing test.

@@ -5,6 +5,7 @@
 #include "platform/DiskFaults.h"
 #include "platform/FileNames.h"
 
+#include <map>
 #include <system_error>
 
 namespace exchange {
@@ -26,8 +27,13 @@
 class DiskFolderFiles : public FolderFiles {
 public:
     explicit DiskFolderFiles(platform::DiskFaults* faults) : m_faults(faults) {}
+    // The members alone would drop the lock file's registration before the lock itself, and an
+    // interruption in between would leave the file.
+    ~DiskFolderFiles() override { DiskFolderFiles::releaseLock(); }
 
     platform::FolderLock::Result takeLock(const fs::path& lockFile, platform::Error& error) override {
+        // An interruption waits until a lock file made here is registered too.
+        const platform::InterruptionsDeferred deferred;
         const auto result = platform::FolderLock::tryTake(lockFile, m_lock, error);
         // An interrupted run takes its lock file with it, like its other temporary files.
         if (result == platform::FolderLock::Result::Taken) m_lockCleanup.emplace(lockFile);
@@ -35,8 +41,12 @@
     }
     bool holdsLock() const override { return m_lock.held(); }
     void releaseLock() override {
+        // Once the lock is free, another run may make files under these same names, and an
+        // interruption of this one must not remove them. So the lock and every registration go
+        // together, as far as an interruption can tell.
+        const platform::InterruptionsDeferred deferred;
+        m_unfinished.clear();
         m_lock.release();
-        // The cleanup registration is dropped only after the lock has been released.
         m_lockCleanup.reset();
     }
 
@@ -66,29 +76,56 @@
         std::error_code error;
         // An existing folder is not an error for create_directory: it returns false with no error,
         // so `problem` stays empty and the folder is not marked hidden.
+        // An interruption waits until a folder made here is registered too.
+        const platform::InterruptionsDeferred deferred;
         const bool made = fs::create_directory(folder, error);
         problem = error ? platform::errorText(error) : std::string();
-        if (made) platform::markHidden(folder);
+        if (made) {
+            m_unfinished.try_emplace(folder, folder, true);
+            platform::markHidden(folder);
+        }
         return made;
     }
     void removeFolder(const fs::path& folder) override {
-        std::error_code ignored;
-        // fs::remove deletes only an empty folder, and any error is dropped.
-        fs::remove(folder, ignored);
+        std::error_code error;
+        // fs::remove deletes only an empty folder, and any error is dropped. A folder that could
+        // not be removed stays registered.
+        fs::remove(folder, error);
+        if (!error) m_unfinished.erase(folder);
     }
 
     platform::Error rename(const fs::path& from, const fs::path& to) override {
-        return platform::renameReplacing(from, to, m_faults);
+        const platform::Error error = platform::renameReplacing(from, to, m_faults);
+        if (error == 0) {
+            // Under its new name the file has to survive an interruption, also where it has
+            // replaced a file that was registered.
+            m_unfinished.erase(from);
+            m_unfinished.erase(to);
+        }
+        return error;
     }
-    platform::Error remove(const fs::path& file) override { return platform::removeFile(file, m_faults); }
+    platform::Error remove(const fs::path& file) override {
+        const platform::Error error = platform::removeFile(file, m_faults);
+        // A file that is still there stays registered.
+        if (error == 0 || platform::isNotFound(error)) m_unfinished.erase(file);
+        return error;
+    }
 
     platform::Error writeNew(const fs::path& file, const std::string& bytes) override {
         platform::Error error = 0;
         platform::File created = platform::File::createNew(file, error, m_faults);
-        // Each step runs only while the previous ones have succeeded, and the first error code is
-        // the one returned. The sync makes the bytes reach the disk before success is reported.
-        if (error == 0) error = created.write(0, bytes.data(), bytes.size());
+        // Nothing was made, and a file already under this name is someone else's: it is neither
+        // registered nor removed.
+        if (error != 0) return error;
+        // Interruptions are not deferred around createNew, because m_faults may wait in it.
+        m_unfinished.try_emplace(file, file);
+        // The sync runs only after a complete write, and makes the bytes reach the disk before
+        // success is reported.
+        error = created.write(0, bytes.data(), bytes.size());
         if (error == 0) error = created.sync();
+        // An incomplete file is of no use. The error returned is that of the step that failed,
+        // whatever becomes of the removal.
+        if (error != 0) (void)remove(file);
         return error;
     }
 
@@ -110,7 +147,11 @@
 
     platform::Error syncFolder(const fs::path& folder) override { return platform::syncFolder(folder); }
 
-    bool removeIfAbandoned(const fs::path& file) override { return platform::removeIfAbandoned(file, m_faults); }
+    bool removeIfAbandoned(const fs::path& file) override {
+        const bool removed = platform::removeIfAbandoned(file, m_faults);
+        if (removed) m_unfinished.erase(file);
+        return removed;
+    }
 
     std::unique_ptr<Hold> hold(const fs::path& file) override {
         auto opened = dbf::ByteFile::openUnlessInUse(file, platform::Sharing::Nobody);
@@ -124,6 +165,9 @@
     platform::DiskFaults* m_faults;
     platform::FolderLock m_lock;
     std::optional<platform::CleanupOnInterrupt> m_lockCleanup;
+    // The new files and hidden folders made here that have been neither renamed nor removed since,
+    // by path. An interruption removes the files, and then the folders that are empty.
+    std::map<fs::path, platform::CleanupOnInterrupt> m_unfinished;
 };
 
 }  // namespace
